What each of the six ledger queries is (its name, header or line, posted or unposted, which chart) is spelled out separately in QueryName, IsHeader, IsUnposted, IsJJ and ChoosePair. These can drift apart without the compiler noticing, and a wrong answer would load or link the wrong query. State these facts once, have the five functions answer from that one statement, and make the build fail when it does not match the declared query count and order. Also bring together the placeholder values that depend on posting status, which QueryText sets in two separate spots. Names, pairs and query texts must stay as they are.

The six values of MultiQuery are combinations of three facts: header or line, posted only or with unposted lines, and whether the line text is for the SEGMENT2 chart. Today only the comment above the enum states that, and no single place in the executable code does. QueryName has a switch with one case per value, IsHeader compares against two values, IsUnposted against three, IsJJ against two, and ChoosePair runs the same classification backwards, from the flags to a pair of enumerators.

The weakness is that these five functions agree only because someone kept them in step by hand. If IsUnposted lost its comparison with ProjBooksLUJJ, everything would still compile, and ChoosePair would still hand out ProjBooksLUJJ for an unposted request. QueryText would then treat that query as posted only, and the report would omit unposted lines without any error. The data module also picks a line query's data source through IsUnposted, so the line could end up linked to the wrong header as well.

I want one table with a row per query, holding the enumerator, the name and the three flags. QueryName and the three predicates become reads of a row, and ChoosePair becomes a search for the row with the wanted flags. A reader can then check the whole classification in six adjacent lines, and a wrong flag affects the predicate and the pair together instead of making them contradict each other.

An alternative is to give the three predicates switches like the one in QueryName, which would let the compiler warn about a missing enumerator. That still leaves the facts in four switches plus ChoosePair, and nothing would tie the pair choice to the predicates. Another is to derive the flags from the letters in the name, since a U or JJ suffix marks the variant. I reject that because it turns a naming habit into logic, and the names are also what the family code passes out as the identifiers of the texts.

The table is indexed by the enumerator's value, so its order matters. I do not want to rely on a comment for that, so a constexpr function checks that row n holds the enumerator with value n, and a static_assert combines it with a check that the number of rows equals kMultiQueryCount. The size comparison comes first, so a table that is too short fails on the count before the loop can index past its end. Swapping two rows or repeating one also fails to compile. The check does depend on kMultiQueryCount: an enumerator appended without raising that constant is not caught.

A value outside the enumeration needs a decision, because an enum class can hold one after a cast. The present QueryName falls out of its switch and returns an empty view, and each of the predicates returns false, since no comparison matches. I keep exactly that: TraitsOf tests the index against both bounds and otherwise returns a value-initialised row, whose name is empty and whose flags are false. Throwing there would be a defensible design, but it would be a different result, and this work is not meant to change results.

For ChoosePair, take (true, true). The present lines enter the unposted branch and return ProjBooksHU with ProjBooksLUJJ. In the new form the header search asks for header true, unposted true, jj false and finds the ProjBooksHU row, while the line search asks for header false, unposted true, jj true and finds ProjBooksLUJJ. For (true, false) the results are ProjBooksH and ProjBooksLJJ both ways. The header search always passes false for jj, because the header does not vary with the chart and no header row has that flag set.

FindQuery needs an answer for flags that match no row. The only such combinations ask for a header with the SEGMENT2 flag, which ChoosePair never does. Returning some default query would hide a later mistake in the table, so I throw std::logic_error, the same type FileText already uses when a query text is missing. With the six rows as written, the four possible ChoosePair calls all find both of their queries.

The second part concerns QueryText. The posting status decides three placeholders, but POSTED_L and AM_STATUS are set near the top, while HEAD_YEAR_V is set after the period block. Someone changing what an unposted query includes has to find both spots. The present code also copies the chart-year filter and rewrites it for YEAR1 even when unposted is true, and then discards the result in the conditional. A small helper, SetPostingBlocks, can own all three values and return early for the unposted case.

The rewriting loop itself must move unchanged. Suppose the filter contained X <= :YEAR. For a posted query HEAD_YEAR_V becomes X <= :YEAR1 both before and after, and the search resumes six characters on, past the text just written. For an unposted query HEAD_YEAR_V is empty in both versions; the difference is that the new code never builds the rewritten copy. CHART_YEAR_V keeps its :YEAR form, because the helper works on a copy of the string.

Calling the helper where POSTED_L and AM_STATUS are set now is safe with respect to order. The helper reads only CHART_YEAR_V, which comes from SqlBlocks, and the lines between that point and the old filter code set AM_PROJ_CC and AM_PERIODS_L without touching it. The values go into a map, so the order of insertion has no effect on the expanded text. I leave the pivot blocks in QueryText, since they do not depend on the posting status, and moving them would only enlarge the change.

No caller needs to change, because the signatures stay the same. The data module and the dialog keep calling the predicates and ChoosePair as they do now, and the family code still gets the same name for each text. The comment at the top of the file says that ChoosePair uses the same distinctions as QueryText, which undersells the new arrangement, so it should point to the table instead.

A test should spell out the expected name and three flags for all six queries as literals, so that it does not merely repeat the table, and check the four ChoosePair results the same way. It is also worth asserting that the line of each pair agrees with its header on IsUnposted, since the master link depends on that. For the texts, comparing QueryText for both editions and all six queries with what it gives today would confirm that gathering the posting blocks changes nothing. The table's completeness needs no runtime test, as the static_assert covers it at build time.

@@ -2,7 +2,8 @@
  * Holds the settings of the two editions and builds the SQL of the six ledger queries from two
  * templates, one for headers and one for lines. QueryText starts from the frame's common blocks,
  * sets those that depend on edition, posting status and chart, and expands them into the template.
- * ChoosePair uses the same posting and chart distinctions to name the two queries of a request.
+ * What each query is (its name, header or line, posting status, chart) stands in one table, kQueries;
+ * QueryName, the predicates and ChoosePair answer from it.
  */
 #include "reports/acctmulticol/edition.h"
 
@@ -56,6 +57,65 @@
   return out;
 }
 
+// What one query is. A line text is either for the usual chart or for the SEGMENT2 chart (jj);
+// the header texts serve both charts and leave jj false.
+struct QueryTraits {
+  MultiQuery query;
+  std::string_view name;
+  bool header;
+  bool unposted;
+  bool jj;
+};
+
+// One row for each query, in the order of MultiQuery: header, unposted, jj.
+constexpr QueryTraits kQueries[] = {
+    {MultiQuery::ProjBooksH, "ProjBooksH", true, false, false},
+    {MultiQuery::ProjBooksHU, "ProjBooksHU", true, true, false},
+    {MultiQuery::ProjBooksL, "ProjBooksL", false, false, false},
+    {MultiQuery::ProjBooksLU, "ProjBooksLU", false, true, false},
+    {MultiQuery::ProjBooksLJJ, "ProjBooksLJJ", false, false, true},
+    {MultiQuery::ProjBooksLUJJ, "ProjBooksLUJJ", false, true, true},
+};
+
+constexpr bool InEnumOrder() {
+  for (int n = 0; n < kMultiQueryCount; ++n)
+    if (static_cast<int>(kQueries[n].query) != n) return false;
+  return true;
+}
+static_assert(std::size(kQueries) == kMultiQueryCount && InEnumOrder(),
+              "kQueries needs one row for each MultiQuery, in its order");
+
+// The row of a query. A value outside the enumeration gets an empty name and no flag set.
+const QueryTraits& TraitsOf(MultiQuery q) {
+  static constexpr QueryTraits none{};
+  const int n = static_cast<int>(q);
+  return n >= 0 && n < kMultiQueryCount ? kQueries[n] : none;
+}
+
+MultiQuery FindQuery(bool header, bool unposted, bool jj) {
+  for (const QueryTraits& t : kQueries)
+    if (t.header == header && t.unposted == unposted && t.jj == jj) return t.query;
+  throw std::logic_error("no query for this header, posting status and chart");
+}
+
+// Sets the blocks that depend on the posting status. The head dictionary keeps the chart-year
+// filter for YEAR1, except with unposted lines, where header and lines both list every enabled
+// value.
+void SetPostingBlocks(frame::SqlBlockMap& m, bool unposted) {
+  m["AM_STATUS"] = unposted ? "A" : "P";
+  if (unposted) {
+    m["POSTED_L"] = "";
+    m["HEAD_YEAR_V"] = "";
+    return;
+  }
+  std::string year_filter = m["CHART_YEAR_V"];
+  // The step of 6 skips the whole ":YEAR1" just written; searching again from its start would
+  // match the ":YEAR" inside it without end.
+  for (size_t p = 0; (p = year_filter.find(":YEAR", p)) != std::string::npos; p += 6)
+    year_filter.replace(p, 5, ":YEAR1");
+  m["HEAD_YEAR_V"] = year_filter;
+}
+
 }  // namespace
 
 const Edition& EditionOf(frame::Edition edition) {
@@ -65,32 +125,15 @@
   return edition == frame::Edition::N ? n : j;
 }
 
-std::string_view QueryName(MultiQuery q) {
-  switch (q) {
-    case MultiQuery::ProjBooksH: return "ProjBooksH";
-    case MultiQuery::ProjBooksHU: return "ProjBooksHU";
-    case MultiQuery::ProjBooksL: return "ProjBooksL";
-    case MultiQuery::ProjBooksLU: return "ProjBooksLU";
-    case MultiQuery::ProjBooksLJJ: return "ProjBooksLJJ";
-    case MultiQuery::ProjBooksLUJJ: return "ProjBooksLUJJ";
-  }
-  return {};
-}
-
-bool IsHeader(MultiQuery q) { return q == MultiQuery::ProjBooksH || q == MultiQuery::ProjBooksHU; }
-bool IsUnposted(MultiQuery q) {
-  return q == MultiQuery::ProjBooksHU || q == MultiQuery::ProjBooksLU ||
-         q == MultiQuery::ProjBooksLUJJ;
-}
-bool IsJJ(MultiQuery q) { return q == MultiQuery::ProjBooksLJJ || q == MultiQuery::ProjBooksLUJJ; }
+std::string_view QueryName(MultiQuery q) { return TraitsOf(q).name; }
+bool IsHeader(MultiQuery q) { return TraitsOf(q).header; }
+bool IsUnposted(MultiQuery q) { return TraitsOf(q).unposted; }
+bool IsJJ(MultiQuery q) { return TraitsOf(q).jj; }
 
 // The header depends on the posting status alone and the chart changes only the line query, so the
 // line's master is the header of its own pair: (true, true) gives ProjBooksHU with ProjBooksLUJJ.
 QueryPair ChoosePair(bool segment2_chart, bool unposted) {
-  if (unposted)
-    return {MultiQuery::ProjBooksHU,
-            segment2_chart ? MultiQuery::ProjBooksLUJJ : MultiQuery::ProjBooksLU};
-  return {MultiQuery::ProjBooksH, segment2_chart ? MultiQuery::ProjBooksLJJ : MultiQuery::ProjBooksL};
+  return {FindQuery(true, unposted, false), FindQuery(false, unposted, segment2_chart)};
 }
 
 bool IsJJChart(std::string_view coa_name) {
@@ -106,22 +149,13 @@
   // The SEGMENT2 chart's line texts have no parity rule in either edition.
   const frame::Parity parity = jj ? frame::Parity::None : e.parity;
   frame::SqlBlockMap m = frame::SqlBlocks({14, parity, 4});
-  if (unposted) m["POSTED_L"] = "";
-  m["AM_STATUS"] = unposted ? "A" : "P";
+  SetPostingBlocks(m, unposted);
   m["AM_PROJ_CC"] = jj ? "CC.SEGMENT2" : "CC.SEGMENT5";
   // The same months as the period names themselves, so an index on the period name
   // finds the lines.
   m["AM_PERIODS_L"] = "AND L.PERIOD_NAME IN (SELECT M.MN || '-' || :YEAR FROM (" + m["MONTHS"] +
                       ") M WHERE M.MN BETWEEN SUBSTR(:PERIOD_NAME1, 1, 2) AND "
                       "SUBSTR(:PERIOD_NAME2, 1, 2))";
-  // The head dictionary keeps the chart-year filter for YEAR1, except with unposted
-  // lines, where header and lines both list every enabled value.
-  std::string year_filter = m["CHART_YEAR_V"];
-  // The step of 6 skips the whole ":YEAR1" just written; searching again from its start would
-  // match the ":YEAR" inside it without end.
-  for (size_t p = 0; (p = year_filter.find(":YEAR", p)) != std::string::npos; p += 6)
-    year_filter.replace(p, 5, ":YEAR1");
-  m["HEAD_YEAR_V"] = unposted ? "" : year_filter;
   m["PIVOT_COLUMN_TYPES"] = Columns("-- column: H# text", "\n") + "\n" +
                             Columns("-- column: B# float", "\n");
   // CASE yields NULL for rows of other columns and MAX ignores NULLs, so each heading lands in its
